`write_audio_meta` answers null even when the requested cover could not be had, so a page cannot tell that the cover is missing from the file. Let callers pass an optional boolean `requireCover` that turns this case into an error and leaves the file untouched.

The command treats the cover as best effort. An address that does not start with "http" makes `use_cover` false, and a failed `fetch_cover` leaves `edit.cover` empty. In both cases any lyric is still written alone, and with no lyric the file is left as it is. The answer is null each time, the same as after a full write, so a page that cares about the cover has nothing to act on.

I considered answering with a record of what was written, but every present caller gets null and should keep getting it. Making every missing cover an error would also be wrong, because writing the lyric alone is a sensible default. An optional argument, read with `optional_boolean` and taken as false when it is absent, leaves the choice to the caller. The error text is Chinese, like the program's main-window refusals, and says that the cover could not be obtained and the file was not written.

One check right after the fetch is enough, since `edit.cover` is empty there whether the address was missing, unusable or failed to load. For the check to be reached, the early return for "no cover and no lyric" must not fire when `require_cover` is set. The check comes before `write_audio_tags`, so a refused call changes nothing in the file. A call with `requireCover` true and no `coverUrl` is refused too, because the caller asked for a cover and there is none.

Take `coverUrl` "data:abc" with `lyrics` "la la": today the lyric is written and the answer is null. With `requireCover` true the answer is an error and the lyric is not written. Without lyrics, the same address gives null today and the same error under the option. Tests should pin down both cases, a failed fetch of an http address, and that leaving the argument out or passing false still gives null.

@@ -1,7 +1,8 @@
 /*
  * Writes a lyric and a cover into an audio file's tag when a page asks, and sweeps up the working
  * copies that interrupted tag writes leave behind. The command gathers both pieces into one edit
- * before the tag writer gets the file. The two sweeps end in the same removal function but find
+ * before the tag writer gets the file, and can be told to leave the file alone when the cover
+ * cannot be had. The two sweeps end in the same removal function but find
  * their candidates differently: one goes by the download roots, the other takes the folders out of
  * the local music document and scans them for temporary files.
  */
@@ -32,15 +33,20 @@
     auto lyrics = ctx.args.optional_text("lyrics");
     if (lyrics && mt::is_blank(*lyrics)) lyrics.reset();
     // The prefix test covers "https" as well and is case-sensitive. An address such as "data:..."
-    // counts as no cover, so the lyrics, if there are any, are written alone.
+    // counts as no cover, so the lyrics, if there are any, are written alone unless the caller
+    // requires the cover.
     const bool use_cover = cover_url && cover_url->size() > 3 && cover_url->compare(0, 4, "http") == 0;
-    if (!use_cover && !lyrics) return Reply::null();
+    // With "requireCover" a cover that cannot be had, for whatever reason, is an error and the file
+    // stays as it is. Without it the cover is dropped and the caller is not told.
+    const bool require_cover = ctx.args.optional_boolean("requireCover").value_or(false);
+    if (!use_cover && !lyrics && !require_cover) return Reply::null();
 
     mt::TagEdit edit;
     edit.lyrics = lyrics;
     if (use_cover) edit.cover = mt::fetch_cover(*cover_url, http_client_proxy(app_proxy_settings()));
-    // When the cover came back empty and there is no lyric, the file is left alone. The answer is
-    // null, the same as after a write.
+    if (require_cover && !edit.cover) return Reply::error("无法获取封面，文件未写入");
+    // When a cover that is not required came back empty and there is no lyric, the file is left
+    // alone. The answer is null, the same as after a write.
     if (!edit.cover && !edit.lyrics) return Reply::null();
     try {
       mt::write_audio_tags(path, edit);
